A set is sorted directly in the shared table. While one process sorts, another whose wait for the lock has run out scans keywords that are being moved around, so it can miss a word that is in the set. Find also keeps using the position and size of the set that it read before waiting, even if the table changed meanwhile.

Keep the shared keywords undisturbed while their order is being worked out. Do not treat a failed scan as final once the set has become sorted. After a wait, search the set where it is now. Otherwise a keyword can be painted as plain text.

SortSet hands the set's slice of m_szKeywords straight to std::qsort. That memory is shared, so every intermediate step of the sort is visible to every process that has the table mapped. The named lock keeps a second sorter out, but it does not keep readers out: when Find cannot get the lock within kSortLockWait, which is 250 milliseconds, it calls LinearFind on the same slice without the lock. The fallback therefore runs precisely when somebody else may be in the middle of moving entries.

A small case shows the damage. Take a case-sensitive set that holds "while", "for" and "int", in that order, and a reader looking for "for" with a front-to-back scan. The reader compares index 0, sees "while" and moves on. The sorter then brings the slice to "for", "int", "while". The reader sees "int" at index 1 and "while" at index 2, and Find returns -1 for a keyword that was in the set throughout. The colour walker only asks whether the result is at least 0, so the word loses its keyword colour.

The second weakness is in Find itself. It fills the Slice s and reads caseSensitive before it waits, and it uses both after the wait. Suppose the set begins at entry 50 with three keywords when Find starts, and by the time the lock is acquired another process has left it beginning at entry 0 with two keywords. SortSet reads the slice for itself and sorts entries 0 and 1, but the search then runs over entries 50 to 52. It answers -1 for a word that now stands at the front of the pool.

Both problems come from how the lazy sort cooperates with other processes, so I treat them together. For the sort, I copy the slice into a std::vector of private entries, sort that copy, and write only the finished order back. The comparisons and moves, which are the long part, then happen where nobody else can look. What remains visible is one pass of 64-byte copies, immediately followed by m_nLongest and the sorted flag.

The obvious alternative is to make the fallback wait longer, or to make it refuse to answer without the lock. Either would let one hung process hold up every painter, which is what the 250 millisecond limit is there to prevent. Another alternative is to sort an array of indices and compare the live pool entries through it. That uses less memory, but the comparator would then read text that another process might change during the sort, and the standard library's sorts require a consistent ordering. A private copy gives them that whatever happens in the pool.

The write-back is short, but it is not instantaneous, so a linear scan can still overlap it. That is why a miss from LinearFind needs a second look. If the scan finds the word, the answer stands, because a keyword that matched was in the set. If it finds nothing and the set is now marked sorted, the holder has finished in the meantime, and Find goes on to the search by halving. If the set is still unsorted, Find returns the miss as it does today.

With the same three keywords, the new path goes like this. The scan misses "for" because the order changed under it, but by then the flag is set. The halving search starts with lo at 0 and hi at 2 and probes index 1, which is "int". "for" sorts before it, so hi becomes 0. The next probe is index 0, where the text and the length both match, and Find returns 0 instead of -1.

The halving loop now serves two routes: the ordinary one, and the one after a failed scan. Both arrive at the same final statements, so it is still called from one place, but I move it into a free function, SearchSorted, beside the other helpers. Find then reads as a decision about which search to trust. SearchSorted takes a pointer to the first entry and a count, because Slice is a private type of the class and the header stays as it is. The probe arithmetic and the rule that a longer keyword with the same prefix sends the search left are carried over unchanged.

For the stale slice, Find calls GetSlice again once the wait is over, whether or not the lock was acquired, and returns -1 if the set no longer exists. The case rule is also read after the wait, since the sort may have used a newer value. A set that is already sorted never enters that branch, so the common path pays for no extra slice read.

I choose std::stable_sort over std::sort because of case-insensitive sets. "abc" and "ABC" compare equal there, and std::qsort gives no promise about which comes first. Keeping their stored order makes the result predictable, and it also matters to CleanUpSet, which sorts first and removes the first of two equal neighbours. Nobody can rely on a particular order of equal entries today, so this only pins down what is unspecified.

Some details of the present sort have to survive. It puts a NUL in the last byte of each entry before it compares, and the pool ends up with those terminated texts. I terminate the private copies instead, and the write-back compares all 64 bytes, so an entry that lacked its terminator is still repaired in the pool. Entries whose bytes already agree are skipped, which means that sorting a set that is already in order leaves its keywords unwritten.

The cost is temporary memory. A set that fills the whole pool has 15000 entries of 64 bytes, so the copy takes 960000 bytes, and std::stable_sort may ask for a working buffer as well. That happens once per unsorted set, and ordinary sets are far smaller. An empty set gives an empty vector, both loops do nothing, and the set is marked sorted with a longest length of 0, as it is now.

One exposure stays as it is. A copy between tables waits at most 2000 milliseconds and then goes ahead without the lock, so a sorter that hangs and later resumes can still write into a table that has been replaced. The in-place sort has the same problem, and closing it would need a different agreement between the processes, so I leave that rule alone.

Tests should pin the order of case variants in a case-insensitive set, the repair of an unterminated entry, and unchanged results for short, long and absent words. With the lock held by someone else, Find on an unsorted set should still give the linear answer. The wait can probably be tested with a second thread that holds the lock, moves the set and then releases it. The waiting Find must return the index in the moved set.

@@ -4,17 +4,18 @@
  * later set's keywords and starts. Every accessor goes through GetSlice, which rechecks the starts
  * and clamps the count, because another process may be writing the record. Edits clear a set's
  * sorted flag. Find sorts lazily under a named lock shared across processes, then searches by
- * halving, and it falls back to a linear scan when the lock stays busy. Copies between tables take
- * the same lock.
+ * halving, and it falls back to a linear scan when the lock stays busy. The sort works on a private
+ * copy of the keywords and writes only the finished order back, so a scan by another process does
+ * not meet the steps in between. Copies between tables take the same lock.
  */
 #include "editor/foundation/settings/keyword_set_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "editor/foundation/text/sjis_char.h"
 #include "editor/foundation/text/sjis_compare.h"
@@ -36,7 +37,8 @@
 
 // Every process that sorts a set of the shared table holds this lock while it does.
 constexpr const char* kSortLockName = "CShareData.KeywordSets";
-// After this wait Find scans linearly rather than sorting without the lock.
+// After this wait Find scans linearly rather than sorting without the lock. A scan that finds
+// nothing is followed by a search when the set has been sorted in the meantime.
 constexpr std::chrono::milliseconds kSortLockWait(250);
 // A sort takes milliseconds; a holder past this has hung, and the copy goes ahead without it.
 constexpr std::chrono::milliseconds kAssignLockWait(2000);
@@ -60,11 +62,36 @@
   std::memcpy(entry, text, static_cast<size_t>(kept));
 }
 
-int CompareCase(const void* a, const void* b) {
-  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-int CompareICase(const void* a, const void* b) {
-  return SjisStrICmp(static_cast<const char*>(a), static_cast<const char*>(b));
+// A copy of one pool entry in this process's own memory, where no other process can see or change
+// it during a sort.
+struct PrivateEntry {
+  char text[CKeywordSetTable::kKeywordSize];
+};
+
+// The order of a sorted set; both texts must be terminated.
+bool EntryLess(const PrivateEntry& a, const PrivateEntry& b, bool caseSensitive) {
+  return (caseSensitive ? std::strcmp(a.text, b.text) : SjisStrICmp(a.text, b.text)) < 0;
+}
+
+// Searches count sorted keywords by halving. Gives the index of the keyword that is exactly
+// word[0, length), or -1.
+int SearchSorted(const char (*keywords)[CKeywordSetTable::kKeywordSize], int count, bool caseSensitive,
+                 const char* word, int length) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    // When cmp is 0 but the keyword is longer, the keyword sorts after the exact word, so cmp <= 0
+    // keeps the search to the left.
+    const int probe = lo + (hi - lo + 1) / 2;
+    const char* keyword = keywords[probe];
+    const int cmp = caseSensitive ? std::strncmp(word, keyword, length) : SjisStrNICmp(word, keyword, length);
+    if (cmp == 0 && EntryLength(keyword) == length) return probe;
+    if (cmp <= 0) {
+      hi = probe - 1;
+    } else {
+      lo = probe + 1;
+    }
+  }
+  return -1;
 }
 
 // Only ASCII letters, digits and #$@\_ count, so CleanUpSet drops any keyword that holds a byte of
@@ -346,14 +373,29 @@
 void CKeywordSetTable::SortSet(int set) {
   Slice s;
   if (!GetSlice(set, s)) return;
+  char(*entries)[kKeywordSize] = m_szKeywords + s.begin;
+  // Another process may scan the set without the lock, so the pool keeps its old order until the
+  // new one is complete.
+  std::vector<PrivateEntry> sorted(static_cast<size_t>(s.count));
   int longest = 0;
-  for (int i = 0; i < s.count; ++i) {
-    char* entry = m_szKeywords[s.begin + i];
-    entry[kKeywordSize - 1] = 0;  // whatever was written there, the sort compares terminated texts
-    longest = std::max(longest, EntryLength(entry));
-  }
-  std::qsort(m_szKeywords[s.begin], static_cast<size_t>(s.count), kKeywordSize,
-             m_bCaseSensitive[set] ? CompareCase : CompareICase);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    char* text = sorted[i].text;
+    std::memcpy(text, entries[i], kKeywordSize);
+    text[kKeywordSize - 1] = 0;  // whatever was written there, the sort compares terminated texts
+    longest = std::max(longest, EntryLength(text));
+  }
+  // The sort is stable: keywords that differ only in case keep their stored order in a
+  // case-insensitive set.
+  const bool caseSensitive = m_bCaseSensitive[set] != 0;
+  std::stable_sort(sorted.begin(), sorted.end(), [caseSensitive](const PrivateEntry& a, const PrivateEntry& b) {
+    return EntryLess(a, b, caseSensitive);
+  });
+  // Only entries that change are written, so a set that is already in order is left untouched.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (std::memcmp(entries[i], sorted[i].text, kKeywordSize) != 0) {
+      std::memcpy(entries[i], sorted[i].text, kKeywordSize);
+    }
+  }
   // Find uses this to turn away longer words without searching.
   m_nLongest[set] = longest;
   MarkSorted(set, true);
@@ -374,34 +416,25 @@
 int CKeywordSetTable::Find(int set, const char* word, int length) {
   Slice s;
   if (!GetSlice(set, s) || !word || length <= 0) return -1;
-  const bool caseSensitive = m_bCaseSensitive[set] != 0;
   if (!IsSorted(set)) {
     // Painters of several processes may meet an unsorted set at once; one sorts while the others
     // wait. A holder that does not let go in time costs a linear search, never a second sort.
     platform::NamedLock lock;
-    if (lock.OpenWaiting(kSortLockName, kSortLockWait) != platform::NamedLock::Result::kAcquired) {
-      return LinearFind(s, caseSensitive, word, length);
-    }
+    const bool acquired = lock.OpenWaiting(kSortLockName, kSortLockWait) == platform::NamedLock::Result::kAcquired;
     // Another process may have sorted the set while this one waited, so the flag is checked again
     // under the lock.
-    if (!IsSorted(set)) SortSet(set);
+    if (acquired && !IsSorted(set)) SortSet(set);
+    // The set may also have been moved or resized during the wait, so its slice is read again.
+    if (!GetSlice(set, s)) return -1;
+    if (!acquired) {
+      const int found = LinearFind(s, m_bCaseSensitive[set] != 0, word, length);
+      // The holder may have stored its sorted keywords during the scan and moved the word past it.
+      // A miss is final only while the set is unsorted; after that the search below decides.
+      if (found >= 0 || !IsSorted(set)) return found;
+    }
   }
   if (length > m_nLongest[set]) return -1;
-  int lo = 0, hi = s.count - 1;
-  while (lo <= hi) {
-    // When cmp is 0 but the keyword is longer, the keyword sorts after the exact word, so cmp <= 0
-    // keeps the search to the left.
-    const int probe = lo + (hi - lo + 1) / 2;
-    const char* keyword = m_szKeywords[s.begin + probe];
-    const int cmp = caseSensitive ? std::strncmp(word, keyword, length) : SjisStrNICmp(word, keyword, length);
-    if (cmp == 0 && EntryLength(keyword) == length) return probe;
-    if (cmp <= 0) {
-      hi = probe - 1;
-    } else {
-      lo = probe + 1;
-    }
-  }
-  return -1;
+  return SearchSorted(m_szKeywords + s.begin, s.count, m_bCaseSensitive[set] != 0, word, length);
 }
 
 int CKeywordSetTable::CleanUpSet(int set) {
